When Shop or Inn is asked for a message set or position that does not exist, it should give an empty text. Today it returns entry 0 of the public Texts array, so the answer is empty only while nobody has written to that entry. A stray write there would turn up as a shop or inn line for any bad set number. Make the answer for a bad set or position empty whatever the array holds. Valid sets and positions must keep giving the same texts, and SetShop and SetInn must still ignore bad input.

Shop and Inn turn a set number and an enum position into a chunk id by adding the position to the set's first id. Before that they check both values. If either is out of range, they return Texts[0]. The idea is that entry 0 belongs to no text and therefore stays empty, which makes it a convenient thing to return by reference.

The weak point is that nothing enforces this emptiness. The comment in SetShop says its check keeps entry 0 unwritten and that the getters rely on it, but that covers just one way of writing. Texts is a public, non-const array in the class, so any code that holds a vocabulary can assign to entry 0 directly. A loop over the whole array, for example one that fills or converts every string, does it without anyone noticing.

Such a write would probably also be hard to get rid of. Describe hands a field to the base class only when IsText accepts the id, and the base class resets the fields that Describe reports. I expect IsText to refuse 0, which still has to be checked. If so, a reset leaves entry 0 as it is, and the stray text stays until someone overwrites it by hand.

The consequence matters because the input can really be bad. The shop scene passes its current message set number and a position cast to ShopText straight to Shop, and uses the result as text to show. With a set number that has no texts, the player should get a blank line, not whatever happens to sit in entry 0.

Take a vocabulary whose Texts[0] holds "x". At present Shop(3, ShopBuy) finds that 3 is greater than 2 and returns Texts[0], so the caller gets "x". With the new code the lookup finds no chunk id for set 3, and the getter returns a separate empty string, so the caller gets "". While entry 0 is empty, both versions give "", so existing callers see the same text as before.

For valid input the arithmetic does not change. Shop(1, ShopBought) adds 7 to 54 and reads chunk 61, before and after. The upper ends also stay put: ShopSold in set 2 is chunk 77, and InnCancel in set 1 is chunk 89. These two are worth pinning because an error of one in the count would either lose the last text of each set or accept one position too many.

The replacement is an immutable empty string owned by this source file and returned by a small function, NoText. The getters return const std::string&, so they need an object that outlives the call, and a temporary would leave a dangling reference. A function-local static is created on first use, so it does not depend on the initialization order of other files. Because it is const and lies outside the array, writing to Texts cannot affect it.

I considered clearing entry 0 before returning it, but the getters are const, and a read that modifies the record would be surprising. Returning std::string by value would also solve the problem, but it would change the declared interface and copy every text. It would also break the documented behaviour that a later SetShop shows through a reference obtained earlier. For valid texts that behaviour stays, since the getters still refer into Texts.

The range checks are currently written four times, twice as a rejection in the getters and twice as an acceptance in the setters. Since the fallback has to be separated from the lookup anyway, I put the check in one place. SetTextId returns the chunk id, or 0 if the set or the position does not exist. ShopId and InnId bind it to their tables. The number of sets comes from the table's length and the number of positions from the last enumerator, so the literals 2 and 1 disappear from the checks.

Using 0 as the "does not exist" value is safe because the smallest first id in the two tables is 41, so a valid lookup cannot produce 0. The position check matters as much as the set check. The inn sets are adjacent: position 5 in set 0 would come out as 85, the first text of set 1. The lookup has to refuse it instead of silently reading the neighbouring set. Negative sets and positions are refused in the same way.

SetShop and SetInn use the same lookup and write only if the id is not 0. A bad set or position therefore still does nothing, and no entry of the array is touched, including entry 0. I keep this silent behaviour on purpose, because throwing would be a new failure for callers that has nothing to do with the fallback. The comment about the getters relying on entry 0 becomes false, as does the sentence in the file's opening comment, so both have to change with the code.

Because the lookup is constexpr, the boundary cases can be checked at compile time: the last shop and inn texts, the first set past the end, the first position past the end, and a negative set. A runtime test should write a string into Texts[0] and then expect "" from Shop and Inn for a bad set and a bad position. It should also call both setters with bad arguments and compare the whole array before and after. The header's Get has its own fallback to entry 0 for ids out of range, which is a separate matter that I leave alone here.

@@ -2,9 +2,13 @@
  * Maps chunk ids to interface texts, all held in one array indexed by the id itself. IsText
  * decides which ids are texts, and Describe uses it before touching the array. The shop and inn
  * accessors turn a set number and a position into an id by adding the position to the set's first
- * id. A bad set or position makes a getter fall back to entry 0 and a setter do nothing.
+ * id. A bad set or position makes a getter give an empty text and a setter do nothing. That empty
+ * text is kept outside the array: Texts is public, so no entry of it is sure to stay empty.
  */
 #include "data/LD_Vocabulary.h"
+
+#include <cstddef>
+#include <string>
 
 
 namespace {
@@ -77,6 +81,37 @@
 // is chunk 54 + 7 = 61.
 constexpr int kShopFirst[] = {41, 54, 67};
 constexpr int kInnFirst[] = {80, 85};
+
+// Number of texts in one set, taken from the last position of its enum.
+constexpr int kShopCount = TKesVocabulary::ShopSold + 1;
+constexpr int kInnCount = TKesVocabulary::InnCancel + 1;
+
+// Chunk id of a position in a message set, or 0 when the set or the position does not exist. The
+// position has to be checked too: the inn sets are adjacent, so one past the end of set 0 would be
+// the first text of set 1.
+template <size_t kSets>
+constexpr int SetTextId(const int (&first)[kSets], int count, int set, int position) {
+  if (set < 0 || set >= static_cast<int>(kSets)) return 0;
+  if (position < 0 || position >= count) return 0;
+  return first[set] + position;
+}
+
+constexpr int ShopId(int set, int which) { return SetTextId(kShopFirst, kShopCount, set, which); }
+constexpr int InnId(int set, int which) { return SetTextId(kInnFirst, kInnCount, set, which); }
+
+static_assert(ShopId(2, TKesVocabulary::ShopSold) == 77 && InnId(1, TKesVocabulary::InnCancel) == 89,
+              "the last text of the last set must be found");
+static_assert(ShopId(3, 0) == 0 && InnId(2, 0) == 0 && ShopId(-1, 0) == 0 && InnId(-1, 0) == 0,
+              "a set that does not exist has no texts");
+static_assert(ShopId(0, kShopCount) == 0 && InnId(0, kInnCount) == 0,
+              "a position past the end must not reach beyond its set");
+
+// What the getters return for a bad set or position. They return references, so it has to outlive
+// the call; being const, it cannot be filled by accident.
+const std::string& NoText() {
+  static const std::string none;
+  return none;
+}
 }  // namespace
 
 // The gaps matter: 3, 40, 52 and 53 are refused, while 11..35 pass although TextName has no
@@ -97,23 +132,26 @@
   if (IsText(id)) d.String(TextName(id), Texts[id], false);
 }
 
-// The result refers into Texts, so a later SetShop on the same text shows through it.
+// The result refers into Texts, so a later SetShop on the same text shows through it. Only the
+// empty text for a bad set or position lies elsewhere and never changes.
 const std::string& TKesVocabulary::Shop(int set, ShopText which) const {
-  if (set < 0 || set > 2 || which < ShopGreeting || which > ShopSold) return Texts[0];
-  return Texts[kShopFirst[set] + which];
+  const int id = ShopId(set, which);
+  return id != 0 ? Texts[id] : NoText();
 }
 
 void TKesVocabulary::SetShop(int set, ShopText which, std::string text) {
-  // The check also keeps entry 0 unwritten, which the getters rely on as their empty fallback.
-  if (set >= 0 && set <= 2 && which >= ShopGreeting && which <= ShopSold) Texts[kShopFirst[set] + which] = std::move(text);
+  // Id 0 stands for "no such text" and is not a place to store one.
+  const int id = ShopId(set, which);
+  if (id != 0) Texts[id] = std::move(text);
 }
 
 const std::string& TKesVocabulary::Inn(int set, InnText which) const {
-  if (set < 0 || set > 1 || which < InnBeforePrice || which > InnCancel) return Texts[0];
   // Five texts a set: InnCancel is 4, so in set 1 it is 85 + 4 = 89.
-  return Texts[kInnFirst[set] + which];
+  const int id = InnId(set, which);
+  return id != 0 ? Texts[id] : NoText();
 }
 
 void TKesVocabulary::SetInn(int set, InnText which, std::string text) {
-  if (set >= 0 && set <= 1 && which >= InnBeforePrice && which <= InnCancel) Texts[kInnFirst[set] + which] = std::move(text);
+  const int id = InnId(set, which);
+  if (id != 0) Texts[id] = std::move(text);
 }
